Some of the preference default checks cannot notice a value of the wrong kind. In the Legal and Harvard preset tests, a flag held as the number 1 passes where a boolean is expected, because nested entries are compared by value alone. The damaged settings test has a text case for a boolean that passes even if the reader simply converts the text, and its check that the damaged value stays stored accepts a number in place of the same text. Kind mix-ups in these places should fail, with existing checks kept, since settings are read back by kind.

The helper `expectSameValue` promises in its comment that a boolean is not the number 1, and for a single value it keeps that promise by comparing `typeId()` before comparing the values. The promise stops at the outermost value. If both sides are lists or maps, the two type ids agree, and everything inside is left to `EXPECT_EQ(actual, expected)`, which uses `QVariant`'s own equality.

That equality is looser than the helper intends. In Qt 6, two variants of different numeric types are compared after numeric promotion, and `bool` counts as numeric there. `QVariant(true)` therefore equals a `qulonglong` 1, and two `QVariantMap` objects that differ only in this way are equal as well. The preset tests do not use the helper at all. They call `toMap()` on the stored level and compare it directly with the result of `formatDictionary`, so they have the same blind spot.

A concrete input shows the effect. Suppose the Legal level held "showAncestorNumber" as the number 1 and not as `true`. Under the present line, the map comparison promotes both sides, finds 1 equal to 1 and passes. Once the nested entries are compared with their kind, the same input fails under the trace "legalNumberLabelFormat.showAncestorNumber", and the message names the kinds, for example "int bool".

I want the fix in `expectSameValue`, because that is where the rule is already stated. When the expected value is a list, the helper compares the sizes and then calls itself for each pair of items. When it is a map, it compares the key lists and then calls itself for each entry. Any other value ends at the plain equality, as today. Each step extends the key text, so the trace shows the path to the entry that differs.

An alternative is to check `typeId()` for each field inside the Legal and Harvard tests. That would repeat the list of fields in two places, and a field added to `formatDictionary` later would escape the check. Another is to serialise both sides and compare the bytes, but a failure would then say very little about which entry is wrong. Recursion in the helper avoids both problems.

The kind check becomes an `ASSERT_EQ`. Once the kinds differ, walking a container against something that is not one only adds noise, and a second failure on the same value tells nothing new. The helper returns `void`, so the assertion ends only that call, and the remaining siblings in a list or map are still compared. The key comparison for maps is also an assertion. It keeps the distinction that `formatDictionary` relies on, where a missing "prefix" is different from an empty one. The comment above that function credits map equality with this distinction, so it has to name the helper.

The damaged settings test has a related weakness. `IndentByTabKey` is given the text "no" and has to read as its initial value, which is true. Qt converts a string to false only when it is empty, "0" or "false", so "no" converts to true. A reader that just called `toBool()` would pass this case by accident. With the text "false", such a reader answers false while the test expects true, and the fault shows. I keep the "no" case and put the sharper one next to it.

I also want booleans whose initial value is false, because a reader that answers true for whatever it cannot read should be caught too. `CarriageReturnByReturnKey` gets the text "true" and `IsGrammarCheckingEnabled` gets the number 1, and both have to read as false. In the other direction, `NewDocumentTextFormat` starts at 0 and is given `true`, which would become 1 if it were converted. The typed readers are documented to answer the initial value for a stored value of another kind, so these expectations follow from their contract.

At the end of each damaged case, the test checks that `objectForKey` still answers what was stored. This has the loose equality as well: `QVariant` compares a number with a string by converting the string, so the text "2" equals the number 2. A reader that quietly wrote a cleaned-up number back would go unnoticed. Comparing the kinds next to the values closes that gap.

I do not want to demand the exact type id there. The settings pass through a typed storage format, and an `int` may come back as a wider integer, which is no fault. The small helper `kindOf` treats numbers of any width as one kind by means of `platform::isNumericValue`, which is documented to exclude booleans and strings. Other values keep their own type id, so the text "false" and the boolean `false` are still told apart.

The number-label branch of the damaged test can go through `expectSameValue` too, comparing the rebuilt stored array with the initial one. This relies on `storedArrayForm` writing the number type and the flag in the same kinds as the initial table. That is probably so, since the number type of a format is a `quint64` and its flag is a `bool`, and the comment in `formatDictionary` already says that the presets use the unsigned form.

Because this comparison has been too lenient without any sign of it, it deserves a test of its own. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can assert that a mismatch is reported. The cases are a bare boolean against 1, the same pair inside a list, a number against a boolean inside a map, and a map with an extra key. The first three expect the two type names in the message, which pins the reason for the failure as well as the failure itself. The macro needs a statement that uses no local variables, so the values are written directly in the calls.

@@ -16,6 +16,7 @@
 #include "platform/text/AttributedString.h"
 #include "platform/text/StringEncoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -111,7 +112,7 @@
 }
 
 // Builds the map one number-label level is stored as. Prefix and separator are optional so that a
-// missing key stays missing instead of being stored as an empty string, and map equality tells the
+// missing key stays missing instead of being stored as an empty string, and expectSameValue tells the
 // two apart. For example, Legal passes QString("") and gets a "prefix" key holding "", while the
 // first Harvard levels pass none and get no "prefix" key at all.
 QVariantMap formatDictionary(quint64 type, std::optional<QString> prefix, QString suffix,
@@ -126,19 +127,53 @@
     return d;
 }
 
-// Values compared with their kind: a boolean is not the number 1.
+// Values compared with their kind: a boolean is not the number 1. QVariant's own equality compares
+// booleans and numbers by value, also inside lists and maps, so containers are walked item by item.
 void expectSameValue(const QVariant &actual, const QVariant &expected, const QString &key)
 {
     // The trace names the key, so a failure inside the shared helper still shows which preference
-    // it came from.
+    // it came from. For an item of a container it names the path to the item.
     SCOPED_TRACE(key.toStdString());
     // The type names are streamed on failure, so a kind mismatch shows both kinds rather than two
-    // raw ids.
-    EXPECT_EQ(actual.typeId(), expected.typeId()) << actual.typeName() << " " << expected.typeName();
+    // raw ids. It ends only this call; the other items of a container are still compared.
+    ASSERT_EQ(actual.typeId(), expected.typeId()) << actual.typeName() << " " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        ASSERT_EQ(actualItems.size(), expectedItems.size());
+        for (qsizetype i = 0; i < expectedItems.size(); ++i)
+            expectSameValue(actualItems[i], expectedItems[i], key + QStringLiteral("[%1]").arg(i));
+        return;
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualEntries = actual.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        // A missing key is not the same as one that holds an empty string.
+        ASSERT_EQ(actualEntries.keys(), expectedEntries.keys());
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it)
+            expectSameValue(actualEntries.value(it.key()), it.value(), key + "." + it.key());
+        return;
+    }
     EXPECT_EQ(actual, expected);
 }
 
+// The kind of a value read back from the settings. Numbers of any width count as one kind, so an
+// integer that comes back wider than it was stored is no difference.
+int kindOf(const QVariant &value)
+{
+    return platform::isNumericValue(value) ? int(QMetaType::Double) : value.typeId();
+}
+
 } // namespace
+
+// Checks the comparison itself, since one that is too lenient would hide faults in the other tests.
+TEST(PrefDefaults, ValueComparisonTellsKindsApartInsideContainers)
+{
+    EXPECT_FATAL_FAILURE(expectSameValue(true, u(1), "value"), "bool qulonglong");
+    EXPECT_FATAL_FAILURE(expectSameValue(QVariantList{true}, QVariantList{u(1)}, "list"), "bool qulonglong");
+    EXPECT_FATAL_FAILURE(expectSameValue(QVariantMap{{"flag", 1}}, QVariantMap{{"flag", true}}, "map"), "int bool");
+    EXPECT_FATAL_FAILURE(expectSameValue(QVariantMap{{"extra", 1}}, QVariantMap{}, "map"), "keys()");
+}
 
 TEST(PrefDefaults, TheTableHoldsEveryKeyInOrderWithItsTypeAndValue)
 {
@@ -215,7 +250,8 @@
     const QVariantList legal = WLPrefDefaults::initialValueForKey(WLPrefKey::LegalNumberLabelFormat).toList();
     ASSERT_EQ(legal.size(), 1);
     // Legal is one level: an empty prefix and suffix, a "." separator, and ancestor numbers shown.
-    EXPECT_EQ(legal[0].toMap(), formatDictionary(1, QString(""), "", QString("."), true));
+    expectSameValue(legal[0], formatDictionary(1, QString(""), "", QString("."), true),
+                    WLPrefKey::LegalNumberLabelFormat);
 
     // Numbered 1, 1.1, 1.1.1.
     const auto format = WLPrefDefaults::initialNumberLabelFormatLegal();
@@ -247,7 +283,7 @@
         // Indices 9 to 17 all expect the same map, with type 6, an empty prefix and suffix, and no
         // separator key.
         const QVariantMap expected = level < 9 ? expectedLevels[level] : formatDictionary(6, QString(""), "", none, false);
-        EXPECT_EQ(harvard[level].toMap(), expected);
+        expectSameValue(harvard[level], expected, WLPrefKey::HarvardNumberLabelFormat);
     }
 
     const auto format = WLPrefDefaults::initialNumberLabelFormatHarvard();
@@ -347,6 +383,14 @@
         QVariant stored;
     } cases[] = {
         {WLPrefKey::IndentByTabKey, QStringLiteral("no")},
+        // QVariant converts "no" to true, which is also the initial value, but "false" to false, so
+        // this case fails for a reader that merely converts the text.
+        {WLPrefKey::IndentByTabKey, QStringLiteral("false")},
+        // These two start as false, so a reader that answers true for a damaged value fails.
+        {WLPrefKey::CarriageReturnByReturnKey, QStringLiteral("true")},
+        {WLPrefKey::IsGrammarCheckingEnabled, 1},
+        // A boolean is no unsigned number either: converted it would read as 1, not as the initial 0.
+        {WLPrefKey::NewDocumentTextFormat, true},
         {WLPrefKey::DrawTextWithLabelColor, QVariantList{false}},
         {WLPrefKey::IsAutomaticLinkDetectionEnabled, 0},
         {WLPrefKey::LabelName3, 5},
@@ -388,12 +432,16 @@
             break;
         case Type::NumberLabelFormat:
             // Formats are compared through storedArrayForm, so the rebuilt format must turn back
-            // into exactly the initial array.
-            EXPECT_EQ(WLPrefDefaults::storedArrayForm(*WLPrefDefaults::numberLabelFormatValue(c.key)), initial.toList());
+            // into exactly the initial array, with the same kinds inside.
+            expectSameValue(WLPrefDefaults::storedArrayForm(*WLPrefDefaults::numberLabelFormatValue(c.key)), initial,
+                            c.key);
             break;
         }
-        // Reading leaves the user's value alone until another is saved.
-        EXPECT_EQ(defaults.objectForKey(c.key), c.stored);
+        // Reading leaves the user's value alone until another is saved. The kind is compared too,
+        // because QVariant calls the text "2" equal to the number 2.
+        const QVariant kept = defaults.objectForKey(c.key);
+        EXPECT_EQ(kept, c.stored);
+        EXPECT_EQ(kindOf(kept), kindOf(c.stored)) << kept.typeName() << " " << c.stored.typeName();
     }
 }
 
